The six benchmark registrations in main each spell out the same time unit and the same "min" statistic, so the lines are long and a new or changed one can easily lose a setting that the final ratios depend on. State these shared settings in one place, leaving the benchmark names, their order and the reported results as they are.

Each of the six registrations in main repeats the chain `Unit(kMillisecond)->ComputeStatistics("min", Fastest)`, and only the name and the function differ. The "min" part is more than decoration. When repetitions run, `kvbench::RatioReporter` keeps a time only from the aggregate called "min". A registration that lacked this statistic, or spelled it differently, would still run and print, but its time would be missing from `reporter.times`, and the figures computed from that map would silently lose it. Today nothing but careful copying keeps the six lines alike.

I put the chain into a small function in the anonymous namespace, `RegisterTimed`, which takes the name and a pointer to a function taking `benchmark::State&`. A loop over a table of names and functions would also remove the repetition, but it needs a pair type or an array, and it gains little for six entries. Plain calls still read like the list that stands there now. The two using declarations in main serve only this chain, so they go, and the helper writes the qualified names instead.

Take "Count/ours" as an example. Now main registers `BM_CountOurs` under that name, in milliseconds, with `Fastest` as "min". Afterwards `RegisterTimed("Count/ours", BM_CountOurs)` makes the same library call with the same three settings. If three repetitions took 9.0, 8.5 and 8.7 ms, "min" would be 8.5 both before and after. "Step/DCMTK+calcHist" likewise keeps its exact name, which matters because the times are looked up by name. The comment saying so therefore stays beside the calls.

`benchmark::Initialize` still runs before the first registration, and the order of the six stays, so the console lists them as before. No caller outside this program is affected. A check should run the program once plainly and once with several repetitions, and confirm that all six names appear and that in the second run each has its "min" line.

@@ -228,6 +228,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(CalcHist());
 }
 
+// Registers a benchmark with the settings they all share: times in ms, and the "min" statistic
+// from which the reporter takes the time when repetitions run.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::Fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,16 +250,14 @@
     // printed.
     const bool same = CompareCounts() && CompareRender();
 
-    using benchmark::kMillisecond;
-    using kvbench::Fastest;
     benchmark::Initialize(&argc, argv);
     // The names must match the strings passed to t below, since the times are looked up by name.
-    benchmark::RegisterBenchmark("Step/ours", BM_StepOurs)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Step/DCMTK+calcHist", BM_StepAnchors)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Render/ours/masked", BM_RenderOurs)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Render/DCMTK", BM_RenderDcmtk)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Count/ours", BM_CountOurs)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Count/calcHist", BM_CountOpenCv)->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
+    RegisterTimed("Step/ours", BM_StepOurs);
+    RegisterTimed("Step/DCMTK+calcHist", BM_StepAnchors);
+    RegisterTimed("Render/ours/masked", BM_RenderOurs);
+    RegisterTimed("Render/DCMTK", BM_RenderDcmtk);
+    RegisterTimed("Count/ours", BM_CountOurs);
+    RegisterTimed("Count/calcHist", BM_CountOpenCv);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
